The TasksCountDetectedSeconds test notes a save whenever the last recorded event is "save", even if that event came from an earlier poll. It also polls only once per second. Saves should be attributed to the poll that ran them, with repeated polls inside one second covered, so that counting polls instead of seconds is caught.

The loop in TasksCountDetectedSeconds advances the clock by one second, polls, and then looks at r.log.back() to decide whether the save task has just run. That condition asks about the whole history, not about the poll that has just finished. It gives the right answer today only because each iteration moves to a new second, so the seconds event "S" is logged and an older "save" no longer stands at the end. The same loop also leaves a gap in what the test proves: there is one poll per second, so a ticker that counted polls instead of detected seconds would give the same list.

The two problems belong together, because the obvious extra poll breaks the present condition. At sec 121 the save task runs and "save" is the last entry. If the ticker is polled again within that second, nothing is logged, the last entry is still "save", and the same condition after that poll would push 121 a second time. Applied after both polls of every second, it would give 121, 121, 242, 242, 363, 363 instead of 121, 242, 363.

I want Recorder to poll the ticker itself and return just the events logged during that call, by remembering the log size beforehand. Clearing the log on every iteration would also remove the stale entry, but the check on r.count("never") after the loop needs the full history, so the log has to keep growing. Searching the returned events for "save" also means that the result no longer depends on save being the last task to log.

I split each second into a step of 800 ms and a step of 200 ms. SecondTicker fires when the seconds field changes, and the clock probably starts at half past a second, as the neighbouring tests suggest; that has to be checked. From 0.500 s the first step reaches 1.300 s, which is a new second, and the next reaches 1.500 s, which is the same one. The second poll must therefore return no events, and the failure message should carry sec. The iteration still advances one second in total, so the expected list 121, 242, 363 stays as it is, and it now fails if a task counts the additional polls.

@@ -31,6 +31,17 @@
         for (const auto& logged : log)
             n += logged == event;
         return n;
+    }
+    // Polls the ticker and returns the events of this one call, in order;
+    // the log keeps them too.
+    std::vector<std::string> poll(SecondTicker& ticker)
+    {
+        const auto before = log.size();
+        ticker.poll();
+        std::vector<std::string> fired;
+        for (auto i = before; i < log.size(); ++i)
+            fired.push_back(log[i]);
+        return fired;
     }
     std::vector<std::string> log;
 };
@@ -83,10 +94,13 @@
 
     std::vector<int> savedAt;
     for (int sec = 1; sec <= 363; ++sec) {
-        clock.advanceSeconds(1);
-        t.poll();
-        if (!r.log.empty() && r.log.back() == "save")
-            savedAt.push_back(sec);
+        clock.advanceMs(800);
+        for (const auto& event : r.poll(t)) {
+            if (event == "save")
+                savedAt.push_back(sec);
+        }
+        clock.advanceMs(200); // still the same second: nothing fires
+        EXPECT_TRUE(r.poll(t).empty()) << "second " << sec;
     }
     EXPECT_EQ(savedAt, (std::vector<int>{121, 242, 363}));
     EXPECT_EQ(r.count("never"), 0);
